The paint tests for the filter builder barely exercise nested groups. The level-line test builds a three-level tree but reads pixels only in the deepest row and the last row, so the group rows in between could lose their lines unnoticed. Hit testing is tried only on one condition directly under the root, and no test point lies in the space between two parts. Please cover nesting properly: position and indentation at each level, hits on nested rows and between parts, level lines on each row below the root, both switched off and back on, and the widest row of a nested filter.

The level-line test already builds the right kind of tree: a group inside a group, a condition at the bottom and a second condition under the root. It then looks at only two of the four rows below the root. The deep row is checked for its own line and for its ancestors' columns, and the last row is checked for a line that ends in the middle. The rows of outer and inner are created, but none of their pixels is read.

That leaves out a distinct case. Outer is the only row in the tree that is a child with a later sibling, so its own line should run the full height of the row and also cross to its button. Deep and last are both last children, so both exercise the branch that stops at the middle. If the painter cut every row's own line at the middle, the current checks would still pass.

Concretely, take a row height of 30 and call outer's top T. The line under the root's button should be dotted from T to T + 29, with dark pixels where x + y is even. If the painter stopped at T + 15, the present lines would notice nothing, because no assertion reads outer's row. With the new table, outer expects a full-height line in the root's column, so the dark pixels between T + 16 and T + 29 would come back as clBtnFace and fail.

The hit test has a similar limit. It works on a single condition under the root, and its points are centres of parts, apart from one point at x = -5. A row lookup that goes wrong beyond the first level, or a part that claims the space next to it, would go unnoticed. The condition's own button is not tried either, only the root's.

I want one tree that the nesting tests share, instead of a slightly different construction in each. ShowTree links the host, builds outer, inner, deep and last, gives deep an in-list operator with the values 1 and 22, gives last an equality with the value 5, and shows the control at 700 by 300. The old level-line test used a width of 600. I take 700 because deep now carries two values and an add button at the third level, and I want those parts comfortably inside the client area. The line positions depend on the buttons and rows, not on that width.

ShowTree sets the values explicitly on purpose. The operator that a fresh condition starts with is the control's business, and a test that needs a value rectangle should not depend on it. The helper returns the four row pointers in a small struct, so the tests can name the rows instead of looking them up by index.

For the lines I considered deriving the expectation from Parent and IsLast while walking up the ancestors. That would be shorter, but it would reuse the program's own idea of which child is last, and the painter probably relies on the same answer. A wrong IsLast would then make both sides wrong together. I prefer a literal table: for each row, one entry per group column, saying no line, down to the middle, or full height. The final entry is the row's own line, and the test also expects that one to run across to the button.

The table keeps what the present test demands. Deep reads full height, none, middle: the root's column is dotted throughout because outer has a later sibling, outer's column is empty because inner is a last child, and the line under inner's button stops halfway. Last reads middle only. Inner adds a combination that is not checked today, a full line from the root's column beside its own half line.

ExpectDotted and ExpectPlain currently take one column and two y values, so the horizontal part needs a separate hand-written loop with the same checkerboard expression. I make both take a rectangle. A vertical segment is then one pixel wide, a horizontal segment is one pixel high, and the parity rule is written once. Their only callers are in the level-line test, which moves to the new form at the same time.

The switched-off check is narrow too: it reads a single column in the deep row. With the expectation in a lambda that knows whether lines are shown, the same table can demand plain pixels in each listed column and along each crossing segment. Running it once more after switching the option back on shows that the setting works in both directions. The pixel at the middle of a half line is left to the crossing segment, which starts in that same column, and the segment still stops 3 pixels before the button as it does now.

For hit testing I keep the table and the loop and point the existing condition cases at deep, so a hit now has to find a row at level three. Last supplies the level-one condition, with its item and its single value at index 0. Outer and inner supply a nested button and a nested bool operator. The new space cases take the midpoint between neighbouring parts: if an item ends at x = 100 and its operator starts at x = 108, the point is x = 104, and the expected answer is fhtNone with that row and value index -1. The caption case already shows that a point in a row but on no active part still reports the row, so this follows the same rule.

Nested layout gets its own test. Each row should start one row height below the previous one, and its button should sit at the client's left edge plus the level times the row height plus 4. With a row height of 30 and a client left of 2, deep's button belongs at 96 and last's at 36. The first-level geometry is probably pinned in a separate test, and this one extends the same spacing down the tree. The texts of the nested groups are checked to follow their buttons by the same gap of 8.

The width check for the add-condition button uses an empty builder, where that button is the widest thing. It says nothing about what happens once a row outgrows it. In the tree, deep has three levels of indent plus two values, each of which should take at least the minimum value width of 12 characters, so it should exceed the button clearly. The new test takes the largest GetWidth over the rows, requires it to be larger than the button's width plus 4, and requires MaxRowWidth to equal it. The first requirement keeps the second from passing on the button's width alone.

No program code is involved, so the remaining risk lies in the expectations themselves. The row stacking, the indent per level and the full-height line of a non-last child are inferences from the rules the present checks already state, and they are the ones to look at first if anything disagrees. The failure output should make that easy: the layout test traces the row index, the line table traces the row's name, and the pixel checks print their coordinates.

@@ -1,9 +1,12 @@
 // The filter builder's layout and painting on the fake font (every character 8 pixels wide in a
 // 16-pixel font): row height, row and value geometry, hit testing, and pixels of the disabled
-// look, the dotted level lines and the focus frame.
+// look, the dotted level lines and the focus frame. Nesting is checked on one tree (ShowTree).
 #include "FilterControlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,27 @@
         Activate(form);
         Relayout();
     }
+    // root: [outer: [inner: [deep]], last]; "deep" lists two values, "last" reads one.
+    struct Tree {
+        TcxGroupViewInfo* outer;
+        TcxGroupViewInfo* inner;
+        TcxConditionViewInfo* deep;
+        TcxConditionViewInfo* last;
+    };
+    Tree ShowTree()
+    {
+        host->Add("Meter", TcxIntegerValueType::Class());
+        control->SetLinkComponent(host);
+        Tree tree{};
+        tree.outer = new TcxGroupViewInfo(control, control->Root(), nullptr);
+        tree.inner = new TcxGroupViewInfo(control, tree.outer, nullptr);
+        tree.deep = NewCondition(tree.inner);
+        tree.last = NewCondition();
+        SetValues(tree.deep, fcoInList, {1, 22});
+        SetValues(tree.last, fcoEqual, {5});
+        Show(700, 300);
+        return tree;
+    }
     void Relayout()
     {
         control->RebuildRowList();
@@ -35,16 +59,18 @@
     TcxFilterControlViewInfo* Info() { return control->ViewInfo(); }
     TRect Client() { return control->GetClientBounds(); }
     TColor Pixel(int x, int y) { return PixelOf(control, x, y); }
-    // A column segment painted with the checkerboard: dark where x + y is even.
-    void ExpectDotted(int x, int top, int bottom)
-    {
-        for (int y = top; y < bottom; ++y)
-            EXPECT_EQ(Pixel(x, y), (x + y) % 2 == 0 ? Sys(cl3DDkShadow) : Sys(clBtnFace)) << x << "," << y;
-    }
-    void ExpectPlain(int x, int top, int bottom)
-    {
-        for (int y = top; y < bottom; ++y)
-            EXPECT_EQ(Pixel(x, y), Sys(clBtnFace)) << x << "," << y;
+    // A line segment painted with the checkerboard: dark where x + y is even.
+    void ExpectDotted(const TRect& line)
+    {
+        for (int y = line.Top; y < line.Bottom; ++y)
+            for (int x = line.Left; x < line.Right; ++x)
+                EXPECT_EQ(Pixel(x, y), (x + y) % 2 == 0 ? Sys(cl3DDkShadow) : Sys(clBtnFace)) << x << "," << y;
+    }
+    void ExpectPlain(const TRect& line)
+    {
+        for (int y = line.Top; y < line.Bottom; ++y)
+            for (int x = line.Left; x < line.Right; ++x)
+                EXPECT_EQ(Pixel(x, y), Sys(clBtnFace)) << x << "," << y;
     }
 };
 
@@ -113,13 +139,38 @@
     EXPECT_TRUE(cxRectIsEmpty(values->AddButtonRect));
 }
 
+TEST_F(FilterControlPaintTest, NestedRowsStackDownwardsAndIndentByLevel)
+{
+    const Tree tree = ShowTree();
+    const struct {
+        TcxFilterRowViewInfo* row;
+        int level;
+    } expected[] = {{control->Root(), 0}, {tree.outer, 1}, {tree.inner, 2}, {tree.deep, 3}, {tree.last, 1}};
+    ASSERT_EQ(control->RowCount(), 5);
+    const int h = Info()->RowHeight();
+    const TRect client = Client();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        TcxFilterRowViewInfo* row = expected[i].row;
+        EXPECT_EQ(control->Rows(i), row);
+        EXPECT_EQ(row->RowRect.Top, client.Top + i * h);
+        EXPECT_EQ(row->Indent(), expected[i].level * h);
+        EXPECT_EQ(row->ButtonRect.Left, client.Left + expected[i].level * h + 4);
+    }
+    // A nested group's texts follow its button.
+    for (TcxGroupViewInfo* group : {tree.outer, tree.inner}) {
+        EXPECT_EQ(group->BoolOperatorRect.Left, group->ButtonRect.Right + 8);
+        EXPECT_EQ(group->CaptionRect.Left, group->BoolOperatorRect.Right + 8);
+    }
+}
+
 TEST_F(FilterControlPaintTest, HitTestNamesThePartUnderThePoint)
 {
-    host->Add("Meter", TcxIntegerValueType::Class());
-    control->SetLinkComponent(host);
-    TcxConditionViewInfo* row = NewCondition();
-    SetValues(row, fcoInList, {1, 2});
-    Show(600);
+    const Tree tree = ShowTree();
+    TcxConditionViewInfo* row = tree.deep;
+    auto between = [](const TRect& left, const TRect& right) {
+        return TPoint{(left.Right + right.Left) / 2, (left.Top + left.Bottom) / 2};
+    };
     auto centre = [](const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; };
     TcxGroupViewInfo* root = control->Root();
     struct Case {
@@ -137,6 +188,15 @@
         {centre(row->Values()->Items(1)->ValueRect), fhtValue, row, 1},
         {centre(row->Values()->AddButtonRect), fhtAddValue, row, -1},
         {centre(Info()->AddConditionRect), fhtAddCondition, root, -1},
+        {centre(row->ButtonRect), fhtButton, row, -1},
+        {centre(tree.outer->ButtonRect), fhtButton, tree.outer, -1},
+        {centre(tree.inner->BoolOperatorRect), fhtBoolOperator, tree.inner, -1},
+        {centre(tree.last->ItemRect), fhtItem, tree.last, -1},
+        {centre(tree.last->Values()->Items(0)->ValueRect), fhtValue, tree.last, 0},
+        // The space between two parts belongs to the row but to no part.
+        {between(root->ButtonRect, root->BoolOperatorRect), fhtNone, root, -1},
+        {between(row->ItemRect, row->OperatorRect), fhtNone, row, -1},
+        {between(row->Values()->Items(0)->ValueRect, row->Values()->Items(1)->ValueRect), fhtNone, row, -1},
         {TPoint{-5, 5}, fhtNone, root, -1},
     };
     for (const Case& c : cases) {
@@ -212,35 +272,57 @@
 
 TEST_F(FilterControlPaintTest, LevelLinesRunDownForAncestorsWithLaterSiblingsOnly)
 {
-    host->Add("Meter");
-    control->SetLinkComponent(host);
-    // root: [outer: [inner: [deep]], last]
-    auto* outer = new TcxGroupViewInfo(control, control->Root(), nullptr);
-    auto* inner = new TcxGroupViewInfo(control, outer, nullptr);
-    TcxConditionViewInfo* deep = NewCondition(inner);
-    TcxConditionViewInfo* last = NewCondition();
-    Show(600, 300);
+    const Tree tree = ShowTree();
     ASSERT_EQ(control->RowCount(), 5);
-    const int h = Info()->RowHeight();
     const int half = 12;   // half of a "..." button
-    const TRect& r = deep->RowRect;
-    // The deep row's own lines hang from its group's button: down to the middle only (it is the
-    // last child) and across to its button.
-    int own = inner->ButtonRect.Left + half;
-    ExpectDotted(own, r.Top, r.Top + h / 2);
-    ExpectPlain(own, r.Top + h / 2 + 1, r.Bottom);
-    for (int x = own; x < deep->ButtonRect.Left - 3; ++x)
-        EXPECT_EQ(Pixel(x, r.Top + h / 2), (x + r.Top + h / 2) % 2 == 0 ? Sys(cl3DDkShadow) : Sys(clBtnFace));
-    // "outer" has a later sibling: its line runs the full height; "inner" is a last child: none.
-    ExpectDotted(control->Root()->ButtonRect.Left + half, r.Top, r.Bottom);
-    ExpectPlain(outer->ButtonRect.Left + half, r.Top, r.Bottom);
-    // The last top-level row: its line ends in the middle.
-    ExpectDotted(control->Root()->ButtonRect.Left + half, last->RowRect.Top, last->RowRect.Top + h / 2);
-    ExpectPlain(control->Root()->ButtonRect.Left + half, last->RowRect.Top + h / 2 + 1, last->RowRect.Bottom);
-    // Switched off, the lines are gone.
-    control->SetShowLevelLines(false);
-    control->Invalidate();
-    ExpectPlain(control->Root()->ButtonRect.Left + half, r.Top, r.Bottom);
+    const int columns[] = {control->Root()->ButtonRect.Left + half, tree.outer->ButtonRect.Left + half,
+                           tree.inner->ButtonRect.Left + half};
+    // Each row's lines, one per group above it from the root down. The last is the row's own: it
+    // also runs across to the row's button, and stops in the middle for a last child. The others
+    // are its ancestors': full height with a later sibling, none for a last child.
+    enum Line { NoLine, ToTheMiddle, FullHeight };
+    struct Case {
+        const char* name;
+        TcxFilterRowViewInfo* row;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"outer", tree.outer, {FullHeight}},
+        {"inner", tree.inner, {FullHeight, ToTheMiddle}},
+        {"deep", tree.deep, {FullHeight, NoLine, ToTheMiddle}},
+        {"last", tree.last, {ToTheMiddle}},
+    };
+    auto expectLines = [&](bool shown) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TRect& r = c.row->RowRect;
+            const int middle = r.Top + Info()->RowHeight() / 2;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                const int x = columns[i];
+                const Line line = shown ? c.lines[i] : NoLine;
+                if (line == FullHeight) {
+                    ExpectDotted({x, r.Top, x + 1, r.Bottom});
+                } else if (line == ToTheMiddle) {
+                    ExpectDotted({x, r.Top, x + 1, middle});
+                    ExpectPlain({x, middle + 1, x + 1, r.Bottom});
+                } else {
+                    ExpectPlain({x, r.Top, x + 1, r.Bottom});
+                }
+            }
+            const TRect across{columns[c.lines.size() - 1], middle, c.row->ButtonRect.Left - 3, middle + 1};
+            if (shown)
+                ExpectDotted(across);
+            else
+                ExpectPlain(across);
+        }
+    };
+    expectLines(true);
+    // Switched off, the lines are gone; switched on again, they are back.
+    for (bool shown : {false, true}) {
+        control->SetShowLevelLines(shown);
+        control->Invalidate();
+        expectLines(shown);
+    }
 }
 
 TEST_F(FilterControlPaintTest, ANullValueShowsTheNullString)
@@ -279,4 +361,15 @@
     EXPECT_GT(Info()->MaxRowWidth(), control->Root()->GetWidth());
 }
 
+TEST_F(FilterControlPaintTest, TheWidestRowIsMeasuredAcrossTheNestedRows)
+{
+    ShowTree();
+    int widest = 0;
+    for (int i = 0; i < control->RowCount(); ++i)
+        widest = std::max(widest, control->Rows(i)->GetWidth());
+    // The deep condition with its two values outgrows the add-condition button.
+    EXPECT_GT(widest, Info()->AddConditionRect.Width() + 4);
+    EXPECT_EQ(Info()->MaxRowWidth(), widest);
+}
+
 } // namespace
